The health watch tests never show that an hourly reminder arrives. The only long run, three hours in ten-second steps, expects silence, so a watch that never reminded at all would still pass.

I want a case where a camera with a one-hour reminder stays lost for over two hours. It should expect one reminder per hour and none early, each naming the same start of the outage, then a single "back" and quiet afterwards. The outage tests should also check that the camera's actions, like the notification channels, are given the event log's row of each change.

The reminder is the one part of the lost state that these tests only approach from the negative side. The existing long run takes 3 * 360 steps of ten seconds and then expects actions.seen to still hold two entries. That is a sound check for cameras that were deleted or given a new address, but it passes just as well if "still-lost" is never produced. A positive case is needed to give that silence its meaning.

HealthLimits describes lost_remind_h as hours, with 0 meaning never, and HealthChange says that a still-lost change carries the reason of the last failed fetch. HealthRecorder joins the event name and the reason, so a reminder should read "still-lost:no answer", in the same form as the "lost:no answer" the other outage cases expect.

Timing decides whether such a test is stable. CameraHealth counts time in steps of at most kLongestStepMs, which is ten seconds, so one jump of an hour would count as ten seconds and no reminder would come. The present loop already respects this by calling Second(10 * 1000). I put that stepping into a fixture helper, Minutes, that takes six such steps per minute. The existing loop becomes Minutes(3 * 60), which is 180 times 6, the same 1080 steps as before.

I don't want to pin the exact tick on which a reminder fires, because the moment of the loss inside the 65 seconds of failures is only known to within a few seconds. Each round therefore runs 58 minutes, expects nothing new, runs three more and expects one more entry. Counted from the end of those 65 seconds, the first round checks at 3480 and 3660 seconds, on either side of 3600. If the first reminder falls near 3600, the second is due near 7200, and the second round checks at 7140 and 7320. Both rounds keep about a minute of margin, and an early or doubled reminder fails.

The reminder should also speak of the same outage as the first alert. HealthChange documents since_ms as the time of the last good picture for both lost and still-lost. No picture arrives between them, so the three values must be equal. HealthRecorder drops since_ms today, so I let it keep the values and compare them with three copies of the first. That fails if a reminder carries its own time, and it avoids depending on what epoch the fake clock starts from. I leave the "back" change out of this comparison, since the aim is to pin what a reminder says.

The second gap is the link to the event log. DetectionActions documents that when HealthChanged is called the log already has its row, with the id in change.event_id. The first outage test compares ids only for the notification channels, and the recorder ignores the one given to the actions. I add a rows list in the same "event#id" form that NotifyRecorder uses, so both can be compared with one expected list.

That expected list is currently built inside the first test by a loop that knows only kCameraLost and kCameraBack. Copying it into the new case with a third kind would leave two versions to keep in step, so I move it into the fixture as HealthRows and add kCameraStillLost. The first test loses nothing: its channel comparison and its count of two rows stay, and an unexpected reminder row there would now break the count instead of being skipped.

As an example, suppose the log holds a lost row with id 1, a still-lost row with id 2 and a back row with id 3. The present loop yields "lost#1" and "back#3", which could never match channels that were handed the reminder too. HealthRows yields "lost#1", "still-lost#2" and "back#3". If the actions received an id of 0 for the loss, today's checks would pass, while the new comparison would set "lost#0" against "lost#1" and fail.

The end of the outage matters as well, because a reminder that outlives it would be a false alarm. After the two reminders the getter answers again, and twenty seconds is double the default back_after_s of ten, so "back" is expected. Two further hours of good pictures must then add nothing, which is long enough for a leftover hourly reminder to show itself.

I considered driving CameraHealth directly with made-up times, which would be shorter. That would skip the heartbeat, the announcement and the hand-over to actions and channels, which is where the real camera could lose a reminder. Using the fixture costs some thousand simulated steps on tiny pictures, and QueueJobs keeps the fetches on the test's own thread, so there should be nothing to wait for. Only test code changes, and the program's behaviour stays as it is.

@@ -26,8 +26,13 @@
   void HealthChanged(QZ_IPcamera&, const HealthChange& change) override {
     seen.push_back(std::string(HealthEventName(change.event)) +
                    (change.reason.empty() ? "" : ":" + change.reason));
+    rows.push_back(std::string(HealthEventName(change.event)) + "#" +
+                   std::to_string(change.event_id));
+    since_ms.push_back(change.since_ms);
   }
   std::vector<std::string> seen;
+  std::vector<std::string> rows;  // "event#event log id" each, as NotifyRecorder has them
+  std::vector<int64_t> since_ms;
 };
 
 // What the notification channels were handed: "event#event log id" each.
@@ -65,6 +70,22 @@
   void Seconds(int n) {
     for (int i = 0; i < n; ++i) Second();
   }
+  // In steps of 10 s, the longest the health watch counts in full.
+  void Minutes(int n) {
+    for (int i = 0; i < n * 6; ++i) Second(10 * 1000);
+  }
+  // The event log's rows of outages, their reminders and their ends: "event#id" each.
+  std::vector<std::string> HealthRows() {
+    std::vector<std::string> rows;
+    for (const EventRecord& r : log.records()) {
+      const char* event = r.kind == EventKind::kCameraLost        ? "lost"
+                          : r.kind == EventKind::kCameraBack      ? "back"
+                          : r.kind == EventKind::kCameraStillLost ? "still-lost"
+                                                                  : nullptr;
+      if (event != nullptr) rows.push_back(std::string(event) + "#" + std::to_string(r.id));
+    }
+    return rows;
+  }
   uint32_t Detected() {
     MutexLock guard(camera->picture_lock());
     return camera->detected_count;
@@ -102,14 +123,9 @@
   Seconds(15);
   EXPECT_EQ(actions.seen, (std::vector<std::string>{"lost:no answer", "back"}));
   EXPECT_EQ(Detected(), 0u);
-  // The channels hear of each change once, with the event log's row of it.
-  std::vector<std::string> rows;
-  for (const EventRecord& r : log.records()) {
-    if (r.kind == EventKind::kCameraLost || r.kind == EventKind::kCameraBack) {
-      rows.push_back(std::string(r.kind == EventKind::kCameraLost ? "lost" : "back") + "#" +
-                     std::to_string(r.id));
-    }
-  }
+  // The channels and the actions hear of each change once, with the event log's row of it.
+  const std::vector<std::string> rows = HealthRows();
+  EXPECT_EQ(actions.rows, rows);
   EXPECT_EQ(notified.handed, rows);
   EXPECT_EQ(rows.size(), 2u);
   // A real change afterwards still detects.
@@ -152,6 +168,36 @@
   camera->StopPreview();
 }
 
+TEST_F(HealthWatchTest, RemindedEachHourWhileLostAndNoMoreOnceBack) {
+  p.program.services.events = &log;
+  p.program.services.notifications = &notified;
+  camera->EditSettings([&](CameraSettings& s) { s.lost_remind_h = 1; });
+  camera->StartPreview();
+  Seconds(3);
+  p.http.SetDefault(false, {});
+  Seconds(65);
+  std::vector<std::string> expected{"lost:no answer"};
+  ASSERT_EQ(actions.seen, expected);
+  for (int reminder = 1; reminder <= 2; ++reminder) {
+    Minutes(58);
+    EXPECT_EQ(actions.seen, expected) << "early reminder " << reminder;
+    Minutes(3);
+    expected.push_back("still-lost:no answer");
+    EXPECT_EQ(actions.seen, expected) << "reminder " << reminder;
+  }
+  // Each reminder is of the same outage: no picture since the same moment.
+  EXPECT_EQ(actions.since_ms, std::vector<int64_t>(3, actions.since_ms.front()));
+  p.http.SetDefault(true, red);
+  Seconds(20);
+  expected.push_back("back");
+  EXPECT_EQ(actions.seen, expected);
+  Minutes(2 * 60);
+  EXPECT_EQ(actions.seen, expected);
+  EXPECT_EQ(actions.rows, HealthRows());
+  EXPECT_EQ(notified.handed, HealthRows());
+  camera->StopPreview();
+}
+
 TEST_F(HealthWatchTest, OffAsBeforeAndFrozenOnlyWhenAsked) {
   camera->EditSettings([&](CameraSettings& s) {
     s.health_alerts = false;
@@ -193,7 +239,7 @@
   p.http.SetDefault(true, red);
   Seconds(20);
   other->EditSettings([&](CameraSettings& s) { s.preview_interval_s = 600; });
-  for (int i = 0; i < 3 * 360; ++i) Second(10 * 1000);
+  Minutes(3 * 60);
   EXPECT_EQ(actions.seen.size(), 2u) << ::testing::PrintToString(actions.seen);
 }
 
